After a load or save under a relative name that contains a folder, such as "../town" or "maps/town", the on-screen message names the working folder, although the file is somewhere else. The message should name the folder the file is really in, so that a user who started the program from the desktop can find the scene. Messages for plain and absolute names should stay as they are.

The comment on where promises "the folder a relative name lands in", but the function only asks getcwd for the working folder and appends it to the quoted name. That is right when the name has no slash. As soon as the name has a folder part, the file lands in a different folder from the one printed. F1 and F2 pass whatever name the prompt gave, so typing such a name is enough to get the misleading text.

Take /work/towns as the working folder. Saving as "../town" now gives: Saved "../town" in /work/towns. A user who opens /work/towns finds no such file, because it is in /work. With the new lines the message is: Saved "town" in /work. Saving as "maps/town" now names /work/towns as well, and with the new lines it becomes: Saved "town" in /work/towns/maps. I shorten the quoted part to the file's own name on purpose. If the message said "../town" in /work, a reader could apply the ".." a second time and look one level too high.

I resolve the folder part with realpath instead of joining it to the getcwd result and removing ".." from the text. Text handling goes wrong when a component is a symbolic link, because ".." after a link leads to the parent of the link's target. realpath follows the same rules as opening the file does. I resolve only the folder and not the whole name, so a scene that is itself a symbolic link is still shown under the name the user typed and in the folder where that name is found. A name without a slash resolves ".", which gives the same folder as getcwd, so one call covers both kinds of relative name. It also makes unistd.h unnecessary here. realpath is a POSIX function from stdlib.h, and cstdlib does not promise to declare it, so I include stdlib.h itself.

The fallback keeps its present form: an absolute name, or a folder the system cannot resolve, gives the quoted name alone. The second case includes a path too long for the PATH_MAX buffer. A load or save that fails because the folder does not exist also makes realpath fail, but that does no harm, since tell_if_synced posts the line only when scene_file_syncs has changed. Changing the parameter to std::string makes the splitting simpler, and a const char* argument still converts.

A test should change into a temporary folder, create a subfolder, and save through save_scene_and_tell as "maps/town" and as "../town" from inside the subfolder. It should then compare the posted lines with the resolved folders, because the temporary folder's own path may contain a link. A plain "town" and an absolute name should be checked beside them, to pin that their messages stay the same.

@@ -4,7 +4,7 @@
 // window says it for a few seconds.
 #include "scene_file_commands.h"
 
-#include <unistd.h>
+#include <stdlib.h>  // realpath, which <cstdlib> does not promise
 
 #include <climits>
 #include <cstdio>
@@ -19,12 +19,22 @@
 
 namespace {
 
-// The name as the user gave it, with the folder a relative name lands in.
-std::string where(const char* name) {
-    const std::string given = std::string("\"") + name + "\"";
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// An absolute name as the user gave it; a relative one as the file's own name
+// and the folder it lands in, which "maps/town" or "../town" puts outside the
+// working folder. The system resolves that folder, since ".." after a symbolic
+// link is not the folder the text suggests. The name alone when it cannot.
+std::string where(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const bool in_working_folder = slash == std::string::npos;
+    const std::string folder_part = in_working_folder ? "." : name.substr(0, slash);
+    const std::string file = in_working_folder ? name : name.substr(slash + 1);
     char folder[PATH_MAX];
-    if (name[0] == '/' || getcwd(folder, sizeof folder) == nullptr) return given;
-    return given + " in " + folder;
+    if (name[0] == '/' || realpath(folder_part.c_str(), folder) == nullptr) return quoted(name);
+    return quoted(file) + " in " + folder;
 }
 
 // Only a load or save that went through counts: it is the one that
